The frame codec tests leave much of the wire format and the refusal rules unchecked. The frames a unit sends are fed to the parsers, but their header fields are never compared with fixed bytes. The request parser is not tried with a wrong token, an overlong frame or a count that disagrees with the data, and the contents of a parsed write are never looked at. Read replies are not tried at the exact end of the image. Please cover these cases, along with tag comparison and short acknowledgements, so that an off-by-one or a swapped field fails a test. Keep the existing checks.

The request test is the thinnest part, so I start there. It parses one write and checks its address and the size of its data, then refuses three frames: one truncated to 40 bytes, one with a zero marker and one with command 4. The unit's view of a request depends on more than that. The tag, the token and an exact length also decide whether a frame is taken, and the data itself is what the unit would store.

The data check has a cause that is easy to miss. The present line passes a temporary from BuildWrite straight into ParseRequest, and Request holds its data as a View, a span into the datagram. Once that statement ends, the temporary is gone and the span dangles. Reading data.size() is still fine, but comparing the contents would be undefined behaviour. So the frame has to live in a named variable before the test can say anything about the bytes.

The same shape appears in the read reply test, where partial comes from a temporary BuildReadReply. There I name the datagram too, and I check that data has 80 bytes and starts at shortReply.data() + kHeaderSize. The header promises that the view lies inside the datagram, and comparing the pointer states that promise directly. With a payload of 80 equal 'h' bytes, comparing values would hardly notice a view shifted by one byte.

For the parsed write I replace the payload of twelve nines with the values 1 to 12. With equal bytes, a parser that took its data one byte late would differ only in the last position. With distinct values every position is wrong, and the failure output shows the shift. I keep the address and size checks and add the command, the count and the full contents.

Refusals need a good starting frame and one deliberate fault. The present style copies a frame into a variable, overwrites a byte, and asserts on the variable further down. For a handful of extra cases that becomes a long run of near-identical statements. A small helper, With, returns a copy with one byte replaced, so the offset and the value sit beside the label that explains them. Sub already covers frames that are cut short, and only the overlong frames still need push_back.

The read reply test already has a Case struct and a table that prints c.what on failure. I want the same for requests, so I move Case out of that test to where both tests can use it. The alternative is a second identical local struct, which is needless repetition. A parameterised suite would also work, but it would put the cases far from the frames they start from, and the table is already the idiom here.

Length is where the request rules are strict: 38 bytes for a read and 38 plus count for a write. Take the write of twelve bytes at address 138, which is 50 bytes long. The present test cuts it to 40, and a parser that asks merely for at least 38 plus count bytes refuses that frame too, since 40 is less than 50. If the count byte at offset 34 says 11, the expected length is 49, and such a loose parser accepts the 50-byte frame without any present check noticing. The new table requires a refusal there, and also for a count of 13 and for total lengths of 49 and 51. A read gets the matching pair of 37 and 39 bytes.

For read replies the interesting boundary is the end of the 852-byte image. The present case uses address 800 with 60 bytes, which overshoots by eight. A check that is wrong by one still refuses it. Address 851 with one byte ends exactly at 852 and must be taken, while address 851 with two bytes ends at 853 and must be refused. Together they fix the limit from both sides.

I also want an address near the top of its 16-bit range. For address 65535 and two bytes the true end is 65537, but a sum narrowed to 16 bits gives 1, which looks comfortably inside the image. None of the present cases separates a parser that narrows from one that does not. In the new table that reply has to be refused, and a short comment explains why 65535 is chosen.

The claimed count deserves a tighter case as well. A reply carrying 20 bytes has 22 bytes after its header once the trailer is included. The present fault claims 100. Claiming 23 is the smallest count that cannot fit even if the trailer were mistaken for data, so the refusal holds however the parser treats the trailer. Counts of 21 and 22 depend on exactly that treatment, and the header's wording does not settle it, so I leave them alone.

Tags and the token are described as zero-terminated texts, so a match has to include the terminator. Overwriting the zero at offset 6 of a read reply, or the one at offset 27 after the token, gives a text that begins correctly and then runs on. Both belong in the refusal table. For HasTag itself I add a small test on a read request: the right tag matches, while a six-character prefix, a tag that runs on and a datagram of five bytes do not.

The frames from the unit side need fixed bytes of their own. A round trip between a builder and a parser passes even if both swap the address and the count. So I build a reply at address 622 with two data bytes and expect 0x6E, 0x02 for the address, then 0x02, 0x00 for the count, then the data and two zeros. For an acknowledgement I use command 16, address 3001 and count 852, because those three fields are easy to tell apart in the output. I check tag and token through HasTag and HasToken, and for the network acknowledgement I check the 38-byte length. On the request side, the comparison of the save command stops at byte 37, so I extend it to 39 and cover its trailer as well.

Acknowledgements have an exact length, yet the test tries just one byte too many. I add 37 bytes and an empty datagram, plus an acknowledgement for command 16 that must match 16 and not 6. One comment also needs correcting: it explains the 891-byte refusal by the length that the count implies, while the header gives a fixed upper limit of 890 bytes. I reword it so that nobody reads a stricter rule into the test.

All of these expectations come from the rules in the codec's header, so they should hold for the codec as it stands. Whether a read reply with a wrong marker is refused is something the header does not say for ParseReadReply, so I do not assert it. The work stays inside the tests, and callers of the codec notice nothing.

@@ -14,6 +14,18 @@
 
 namespace mzr::frame {
 namespace {
+
+// The same frame with the single byte at offset replaced.
+Bytes With(Bytes b, std::size_t offset, std::uint8_t value) {
+  b[offset] = value;
+  return b;
+}
+
+// A datagram that a parser must refuse, and the text to print if it does not.
+struct Case {
+  const char* what;
+  Bytes datagram;
+};
 
 // Copies the half-open range [from, to) so a part of a frame can be compared on its own.
 Bytes Sub(const Bytes& b, std::size_t from, std::size_t to) { return Bytes(b.begin() + from, b.begin() + to); }
@@ -33,7 +45,7 @@
   ASSERT_EQ(save.size(), 39u);
   // Command 6, address 0x0BB8 = 3000, count 1, and the single data byte 0x02, making 36 + 1 + 2 =
   // 39 bytes.
-  EXPECT_EQ(Sub(save, 30, 37), (Bytes{0xCA, 0x06, 0xB8, 0x0B, 0x01, 0x00, 0x02}));
+  EXPECT_EQ(Sub(save, 30, 39), (Bytes{0xCA, 0x06, 0xB8, 0x0B, 0x01, 0x00, 0x02, 0, 0}));
 
   const Bytes image(852, 0x5A);
   const Bytes block = BuildWrite(Command::BlockWrite, 0, image);
@@ -49,6 +61,22 @@
   // it to the 39-byte frame and leaves no stale tail.
   BuildWriteInto(reused, Command::Write, 266, Bytes{0xF6});
   EXPECT_EQ(reused, BuildWrite(Command::Write, 266, Bytes{0xF6}));
+}
+
+TEST(FrameCodec, UnitFramesAreExactBytes) {
+  const Bytes reply = BuildReadReply(622, Bytes{0x11, 0x22});
+  ASSERT_EQ(reply.size(), 40u);
+  EXPECT_TRUE(HasTag(reply, kReadReplyTag));
+  EXPECT_TRUE(HasToken(reply));
+  // Command 3, address 0x026E = 622 and count 2, then the data and the trailer.
+  EXPECT_EQ(Sub(reply, 30, 40), (Bytes{0xCA, 0x03, 0x6E, 0x02, 0x02, 0x00, 0x11, 0x22, 0, 0}));
+
+  const Bytes ack = BuildAck(Command::BlockWrite, kControlCommandAddress, 852);
+  ASSERT_EQ(ack.size(), 38u);
+  EXPECT_TRUE(HasToken(ack));
+  // Command 16, address 0x0BB9 = 3001 and count 0x0354 = 852, with no data before the trailer.
+  EXPECT_EQ(Sub(ack, 30, 38), (Bytes{0xCA, 0x10, 0xB9, 0x0B, 0x54, 0x03, 0, 0}));
+  EXPECT_EQ(BuildNetworkAck().size(), kAckSize);
 }
 
 TEST(FrameCodec, ReadRepliesAreCheckedBeforeUse) {
@@ -61,11 +89,7 @@
   EXPECT_EQ(reply->count, 852);
   EXPECT_EQ(Bytes(reply->data.begin(), reply->data.end()), whole);
 
-  struct Case {
-    const char* what;
-    Bytes datagram;
-  };
-  // One byte past the length that the count implies is enough for the reply to be refused.
+  // The whole image makes the largest reply there is, 890 bytes, so one more byte is refused.
   Bytes tooLong = good;
   tooLong.push_back(0);
   Bytes wrongTag = good;
@@ -85,14 +109,32 @@
       {"wrong token", wrongToken},   {"command not 3", wrongCommand},
       {"span past the image", pastImage}, {"count beyond the data", claimsMore},
       {"empty", Bytes{}},            {"tag only", Bytes{'M', 'y', 'P', 'a', 'r', 'a', 0}},
+      {"tag runs on", With(good, 6, 'X')},
+      {"token runs on", With(good, 27, 'X')},
+      {"header cut short", Sub(good, 0, 35)},
+      {"span one byte past the image", BuildReadReply(851, Bytes(2, 1))},
+      // 65535 + 2 would come out as 1 in 16 bits.
+      {"span that wraps", BuildReadReply(65535, Bytes(2, 1))},
+      // 20 data bytes and the trailer make 22 bytes after the header.
+      {"count one past the datagram", With(BuildReadReply(0, Bytes(20, 1)), 34, 23)},
   };
   for (const auto& c : bad) EXPECT_FALSE(ParseReadReply(c.datagram)) << c.what;
 
   // A short span is taken at the address it names.
-  const auto partial = ParseReadReply(BuildReadReply(622, Bytes(80, 'h')));
+  const Bytes shortReply = BuildReadReply(622, Bytes(80, 'h'));
+  const auto partial = ParseReadReply(shortReply);
   ASSERT_TRUE(partial);
   EXPECT_EQ(partial->address, 622);
   EXPECT_EQ(partial->count, 80);
+  EXPECT_EQ(partial->data.size(), 80u);
+  EXPECT_EQ(partial->data.data(), shortReply.data() + kHeaderSize);
+
+  // The last byte of the image is still inside it.
+  const Bytes lastByte = BuildReadReply(851, Bytes{0x42});
+  const auto last = ParseReadReply(lastByte);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->address, 851);
+  EXPECT_EQ(Bytes(last->data.begin(), last->data.end()), Bytes{0x42});
 }
 
 TEST(FrameCodec, AcknowledgementMatchesOnlyTheNewestCommand) {
@@ -107,6 +149,12 @@
   Bytes long39 = ack6;
   long39.push_back(0);
   EXPECT_FALSE(IsAcknowledgement(long39, 6));
+  // So does a missing byte.
+  EXPECT_FALSE(IsAcknowledgement(Sub(ack6, 0, 37), 6));
+  EXPECT_FALSE(IsAcknowledgement(Bytes{}, 6));
+  const Bytes ack16 = BuildAck(Command::BlockWrite, 0, 852);
+  EXPECT_TRUE(IsAcknowledgement(ack16, 16));
+  EXPECT_FALSE(IsAcknowledgement(ack16, 6));
   Bytes badToken = ack6;
   badToken[10] = 'm';
   EXPECT_FALSE(IsAcknowledgement(badToken, 6));
@@ -114,27 +162,50 @@
   EXPECT_FALSE(HasTag(ack6, kNetworkAckTag));
 }
 
+TEST(FrameCodec, TagIsComparedAsAWholeText) {
+  const Bytes request = BuildRead(0, 852);
+  EXPECT_TRUE(HasTag(request, kRequestTag));
+  EXPECT_FALSE(HasTag(request, kRequestTag.substr(0, 6)));
+  // Offset 7 holds the zero that ends the tag.
+  EXPECT_FALSE(HasTag(With(request, 7, 'm'), kRequestTag));
+  EXPECT_FALSE(HasTag(Sub(request, 0, 5), kRequestTag));
+}
+
 TEST(FrameCodec, RequestsParseAsTheUnitSeesThem) {
   const auto read = ParseRequest(BuildRead(0, 852));
   ASSERT_TRUE(read);
   EXPECT_EQ(read->command, Command::Read);
   EXPECT_EQ(read->count, 852);
-  const auto write = ParseRequest(BuildWrite(Command::Write, 138, Bytes(12, 9)));
+  const Bytes values{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  const Bytes writeFrame = BuildWrite(Command::Write, 138, values);
+  const auto write = ParseRequest(writeFrame);
   ASSERT_TRUE(write);
+  EXPECT_EQ(write->command, Command::Write);
   EXPECT_EQ(write->address, 138);
+  EXPECT_EQ(write->count, 12);
   EXPECT_EQ(write->data.size(), 12u);
-
-  Bytes truncated = BuildWrite(Command::Write, 138, Bytes(12, 9));
-  // The complete frame is 36 + 12 + 2 = 50 bytes, so 40 bytes ends partway through the data.
-  truncated.resize(40);
-  Bytes badMarker = BuildRead(0, 852);
-  // Offset 30 holds the 0xCA marker.
-  badMarker[30] = 0;
-  Bytes badCommand = BuildRead(0, 852);
-  badCommand[31] = 4;
-  EXPECT_FALSE(ParseRequest(truncated));
-  EXPECT_FALSE(ParseRequest(badMarker));
-  EXPECT_FALSE(ParseRequest(badCommand));
+  EXPECT_EQ(Bytes(write->data.begin(), write->data.end()), values);
+
+  const Bytes readFrame = BuildRead(0, 852);
+  Bytes longRead = readFrame;
+  longRead.push_back(0);
+  // The complete write is 36 + 12 + 2 = 50 bytes, so 40 bytes ends partway through the data.
+  Bytes longWrite = writeFrame;
+  longWrite.push_back(0);
+  const std::vector<Case> bad = {
+      {"wrong tag", With(readFrame, 0, 'X')},
+      {"wrong token", With(readFrame, 12, 'x')},
+      {"wrong marker", With(readFrame, 30, 0)},
+      {"unknown command", With(readFrame, 31, 4)},
+      {"read of 37 bytes", Sub(readFrame, 0, 37)},
+      {"read of 39 bytes", longRead},
+      {"write of 40 bytes", Sub(writeFrame, 0, 40)},
+      {"write of 49 bytes", Sub(writeFrame, 0, 49)},
+      {"write of 51 bytes", longWrite},
+      {"count below the data", With(writeFrame, 34, 11)},
+      {"count above the data", With(writeFrame, 34, 13)},
+  };
+  for (const auto& c : bad) EXPECT_FALSE(ParseRequest(c.datagram)) << c.what;
   // A read reply is not taken for a request.
   EXPECT_FALSE(ParseRequest(BuildReadReply(0, Bytes(4, 0))));
 }
